The four summary report names are written out in several functions of modReports, once more for their variants without pictures. Renaming one, or giving a collection type its own summary, means finding each copy. A missed copy either leaves the Hide Pictures setting without effect on that report or classes the run as Unknown, and nothing fails at compile time. Make each summary name come from a single place, and derive the names without pictures from the names with pictures. The offered lists, chosen entries, presets and report families must stay exactly as they are.

The summary report has four names: "Summary", "Layout Summary", "Spotting Summary" and "Spotted Summary". At present ReportsOffered, ChooseEntry, PresetFor and FamilyOf each contain those four names as literals. SummaryWithoutPictures repeats them with " without pictures" at the end, and FamilyOf lists those longer forms as well. The comment on SummaryWithoutPictures even warns that its names must stay in FamilyOf's list too.

These functions depend on each other through text alone. Suppose "Layout Summary" is renamed in ReportsOffered but not in ChooseEntry: with hidePictures set, the test in ChooseEntry fails and the run takes the entry with pictures. If FamilyOf is the one forgotten, the summary falls through its name tests and ends as Family::Unknown. The compiler can report neither mistake, because every name is a valid string.

The collection type is what decides the summary's name, so the natural single source is a function from type to name. I take the switch that SummaryWithoutPictures already has and turn it into SummaryName, which returns the name with pictures. The suffix becomes one constant, kWithoutPictures. SummaryWithoutPictures is then the concatenation of the two and no longer needs a switch. Its signature stays as it is, since it is declared in the header.

The opposite question, whether a given text is some type's summary, is asked by ChooseEntry, PresetFor and FamilyOf. I add IsSummary for it. It could hold the four literals in one Is call, but that would leave two lists to keep in step. Instead it goes through the collection types and compares the text with SummaryName for each. CollectionType::None stands for every type that falls into the default branch. A type that later receives its own summary still has to be added to that loop, so the comment on IsSummary says so.

I considered one large table holding every report with its family, preset and variant. That would also bring "Detail", "List" and the valuation reports into one place, but the presets differ in many fields and the table would be harder to read than the branches. The summaries are the only report whose name changes with the collection type, and they account for most of the repetition, so I limit the work to them and to the suffix they share with Library.

ReportsOffered gets a local summary taken from SummaryName. Once the literal is gone, the Layouts and SpottingGroup cases build the same list: the summary, "Costs" and "Library". I let those two cases share one body. The other two cases keep their own lists, and the order within every list is unchanged. That matters because the chooser presents the reports in the order given.

FamilyOf needs the most care. I remove the suffix once, if the name has it, and use the result only for the summary and Library tests. The other tests keep comparing the full entryName. If they used the shortened name too, "Detail without pictures" would become Family::Detail, whereas today it matches no test and is Unknown. The suffix is removed only once, so "Summary without pictures without pictures" is shortened to "Summary without pictures", which IsSummary rejects, and that text stays Unknown as well.

Take ChooseEntry with the row "Spotted Summary", hidePictures true and the SpottingInventory type. Today the literal list matches and the switch returns "Spotted Summary without pictures". With the new code IsSummary matches the row when it reaches SpottingInventory, and SummaryWithoutPictures joins "Spotted Summary" and the suffix into the same text. For "Library" with hidePictures true, the literal "Library without pictures" is replaced by the row plus the suffix, which is again identical.

For FamilyOf, the input "Layout Summary without pictures" is found in the literal list today and gives Family::Summary. In the new version it is shortened to "Layout Summary", IsSummary accepts it for Layouts, and the family is the same. "Library without pictures" is shortened to "Library" and still gives Family::Library. The comparisons remain exact and case-sensitive, so "summary" is rejected before and after.

One behaviour of ChooseEntry looks odd but must survive: the collection type, not the row, picks the variant. The row "Summary" with the Layouts type gives "Layout Summary without pictures". I therefore keep the call to SummaryWithoutPictures(collectionType) there and do not append the suffix to the row, as I do for Library. An empty row also still returns the type's summary without pictures, whatever the value of hidePictures.

Two comments become false and have to change with the code. The one on SummaryWithoutPictures speaks of a list in FamilyOf that no longer exists. The file's opening comment says that a renamed report must change in several functions. That remains true for the other reports, so I narrow the statement to them and name SummaryName as the place for the summaries. The chooser window calls ReportsOffered's companion IsOffered, ChooseEntry, PresetFor and FamilyOf with the same arguments and should need no change.

Tests should pin down the texts as literals, so that they do not merely repeat the derivation. For types 0 to 5 I would check the full list from ReportsOffered and the result of SummaryWithoutPictures. FamilyOf deserves all eight summary names, both Library names, and "Detail without pictures" as Unknown. ChooseEntry needs the mismatched pair of "Summary" and Layouts, and PresetFor should still return std::nullopt for "Summary without pictures", because IsSummary accepts only the names with pictures.

@@ -3,8 +3,9 @@
  * between calls. A run starts from a row offered for the collection type, lets ChooseEntry swap in
  * a variant without pictures, and classes the result with FamilyOf, which decides the captions it
  * can fill. The item queries end in a space and the clause pieces begin with one, so they join as
- * query, WhereClause, a selection and an ORDER BY part. Names are matched as exact text across
- * several functions, so a renamed report must change in each of them.
+ * query, WhereClause, a selection and an ORDER BY part. Names are matched as exact text. The
+ * summaries take theirs from SummaryName alone; any other report that is renamed must change in
+ * each function that names it.
  */
 #include "printing/modReports.h"
 #include "data/CollectionType.h"
@@ -28,26 +29,55 @@
     return false;
 }
 
+// Ends the name of each entry that is the variant without pictures of another.
+const QLatin1String kWithoutPictures(" without pictures");
+
+// The one place that names the summaries. The name with pictures is given; the variant adds
+// kWithoutPictures to it.
+QString SummaryName(int collectionType)
+{
+    switch (static_cast<CollectionType>(collectionType)) {
+    case CollectionType::Layouts:
+        return QStringLiteral("Layout Summary");
+    case CollectionType::SpottingGroup:
+        return QStringLiteral("Spotting Summary");
+    case CollectionType::SpottingInventory:
+        return QStringLiteral("Spotted Summary");
+    default:
+        return QStringLiteral("Summary");
+    }
+}
+
+// True for the summary with pictures of any type. None stands for all types that share the default
+// name; a type given its own name in SummaryName must be added here.
+bool IsSummary(const QString& name)
+{
+    for (CollectionType type : {CollectionType::None, CollectionType::Layouts, CollectionType::SpottingGroup,
+                                CollectionType::SpottingInventory})
+        if (name == SummaryName(static_cast<int>(type)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QStringList ReportsOffered(int collectionType, bool fromSearch)
 {
+    const QString summary = SummaryName(collectionType);
     QStringList names;
     switch (static_cast<CollectionType>(collectionType)) {
     case CollectionType::Layouts:
-        names = {QStringLiteral("Layout Summary"), QStringLiteral("Costs"), QStringLiteral("Library")};
-        break;
     case CollectionType::SpottingGroup:
-        names = {QStringLiteral("Spotting Summary"), QStringLiteral("Costs"), QStringLiteral("Library")};
+        names = {summary, QStringLiteral("Costs"), QStringLiteral("Library")};
         break;
     case CollectionType::SpottingInventory:
-        names = {QStringLiteral("Spotted Summary"), QStringLiteral("Detail"), QStringLiteral("List"),
-                 QStringLiteral("Costs"), QStringLiteral("Library")};
+        names = {summary, QStringLiteral("Detail"), QStringLiteral("List"), QStringLiteral("Costs"),
+                 QStringLiteral("Library")};
         break;
     // A type number outside the three cases above also lands here and gets the full set with both
     // valuation reports.
     default:
-        names = {QStringLiteral("Summary"),
+        names = {summary,
                  QStringLiteral("Detail"),
                  QStringLiteral("List"),
                  QStringLiteral("Current Valuation"),
@@ -83,21 +113,8 @@
     }
 }
 
-// These names must stay in FamilyOf's summary list too; a name missing there would class the run
-// as Unknown.
-QString SummaryWithoutPictures(int collectionType)
-{
-    switch (static_cast<CollectionType>(collectionType)) {
-    case CollectionType::Layouts:
-        return QStringLiteral("Layout Summary without pictures");
-    case CollectionType::SpottingGroup:
-        return QStringLiteral("Spotting Summary without pictures");
-    case CollectionType::SpottingInventory:
-        return QStringLiteral("Spotted Summary without pictures");
-    default:
-        return QStringLiteral("Summary without pictures");
-    }
-}
+// FamilyOf takes the same ending off again, so it needs no list of these names.
+QString SummaryWithoutPictures(int collectionType) { return SummaryName(collectionType) + kWithoutPictures; }
 
 QString ChooseEntry(const QString& row, bool hidePictures, int collectionType)
 {
@@ -107,10 +124,10 @@
         return SummaryWithoutPictures(collectionType);
     // The collection type, not the row, picks the variant: "Summary" with the Layouts type gives
     // "Layout Summary without pictures".
-    if (hidePictures && Is(row, {"Summary", "Layout Summary", "Spotting Summary", "Spotted Summary"}))
+    if (hidePictures && IsSummary(row))
         return SummaryWithoutPictures(collectionType);
     if (hidePictures && row == QLatin1String("Library"))
-        return QStringLiteral("Library without pictures");
+        return row + kWithoutPictures;
     // Reports with no variant keep their name even with pictures hidden. "Detail" relies on this,
     // since its preset leaves hidePictures true and the box locked.
     return row;
@@ -120,7 +137,7 @@
 {
     // Starts from the defaults in the struct, so each branch sets only what differs from them.
     Preset p;
-    if (Is(row, {"Summary", "Layout Summary", "Spotting Summary", "Spotted Summary"})) {
+    if (IsSummary(row)) {
         p.title = QStringLiteral("Railkeep - Summary");
         p.newPage = true;
         return p;
@@ -329,9 +346,12 @@
 // family. A report added to ReportsOffered needs a line here, or it ends as Unknown.
 Family FamilyOf(const QString& entryName)
 {
-    if (Is(entryName, {"Summary", "Summary without pictures", "Layout Summary", "Layout Summary without pictures",
-                       "Spotting Summary", "Spotting Summary without pictures", "Spotted Summary",
-                       "Spotted Summary without pictures"}))
+    // Only the summaries and Library have a variant without pictures. The other reports are tested
+    // by the full name, so "Detail without pictures" stays Unknown.
+    QString base = entryName;
+    if (base.endsWith(kWithoutPictures))
+        base.chop(kWithoutPictures.size());
+    if (IsSummary(base))
         return Family::Summary;
     if (entryName == QLatin1String("Detail"))
         return Family::Detail;
@@ -341,7 +361,7 @@
         return Family::CurrentValuation;
     if (entryName == QLatin1String("Valuation History"))
         return Family::ValuationHistory;
-    if (Is(entryName, {"Library", "Library without pictures"}))
+    if (base == QLatin1String("Library"))
         return Family::Library;
     if (entryName == QLatin1String("Costs"))
         return Family::Costs;
